The ticket-refresh tests never hand the state transfer more than one stored ticket. A merge that paired tickets by list position, or that judged companion tickets for the wrong holder while filtering or transferring, would therefore still pass. Please cover refreshes with several tickets in a different order, including long lists. Also cover the companion rule wherever a holder's number is passed in, the refund and resale states that must stay visible, the last display day of popups on lists that do not carry popup state, and neighbouring outage entries that match no ticket. The behaviour of the program itself must not change.

The weakness is in the shape of the test data. The transfer tests I am touching call `DataTransfer({stored}, {fresh}, ...)` with one ticket on each side, and both are numbered R1. With such lists, position and reservation number always agree, so these calls cannot tell a lookup by `reservation_no` from one that pairs the first stored ticket with the first fresh one. The header of `TicketMerge` promises lookups by key, so this is a promise worth pinning.

The second gap concerns the signed-in holder. `IsValidStatusTicket`, `DataTransfer` and `RemoveInvalidTicket` each take that holder's number, but only the validity table builds a companion ticket. The test for a stored ticket that is no longer valid uses a cancelled performance, which is the same for everybody. If the transfer ignored the number it receives, or passed on a different one, that test would not notice.

I keep this entirely in the tests, because nothing here suggests that the merge is wrong. Each new expectation has to follow from the documented rules or from checks that already stand. Where the documentation leaves a case open, such as two stored tickets with the same number, I add no expectation.

Several tests now need a companion, so I move its construction out of the validity table into `AddCompanion`. The table keeps its distinction between a null pointer, which means no companion, and an empty text, which means a companion without a number. `CompanionTicket` builds on this helper: somebody else is the applicant, the invitation flag is 1, and one companion is given to the holder. Its status argument then decides whether the holder may still see the ticket.

I considered repeating the invitation setup in each test instead. Four conditions have to hold together before the companion rule hides a ticket, and a copy that forgot one of them would produce a ticket that is valid for an unintended reason. A single helper keeps those conditions in one place.

The validity table already says that a resold ticket, status 8, stays visible. The admission states from 3 to 7, which cover return payments and resale, have no row next to it. The documented rule hides a ticket for its own status only when that status is invalid, so I add five rows that expect true. A rule written too broadly, for example one that hid everything above 2 except 8, would pass the present rows and fail the new ones.

A separate test gives one ticket three companions: an open one for 08000000000, an open one without a number, and an invalidated one for the holder. Signed in as the holder, the ticket must be invalid even though the matching companion comes last. Signed in as 08000000000 it is valid, because that person's own companion is open. For the applicant it is valid as well, because companions are not looked at. A check that read only the first companion would give true for the holder and fail.

For the transfer of invalid tickets I turn the single cancelled case into a table of stored tickets. Cancelled performance, invalid performance, invalid ticket and the holder's invalidated companion must all leave `is_seat_schedule_show` and the resale flags false on the fresh ticket. The table also needs positive rows. With only negative ones, a transfer that copied nothing would satisfy the whole test, so an ordinary ticket and an open companion ticket are expected to carry their state. The fresh ticket is a plain valid R1 in every row, so the stored ticket alone makes the difference.

The companion rows there rest on an inference: `DataTransfer` probably applies the same status rule as `IsValidStatusTicket`, because it receives the login number and has no other evident use for it. The existing cancelled case already shows that the stored ticket is the one being judged.

The ordering test stores R1, R2 and R3 and refreshes to R3, R4 and R1. R1 has only its seat shown, R3 has only its popup confirmed, and R2 has both. Pairing by position would give the fresh R3 the shown seat of R1, and would give the unknown R4 both states of R2. Matching by number leaves R3 with only the confirmed popup, R4 with nothing, and R1 with only the shown seat. All the popups share the id P1, so a popup lookup that strayed outside its own ticket would show up too. Under the present single-ticket call, both ways of matching give the same result.

A longer variant uses 40 stored tickets and a fresh list that runs backwards, followed by a second ticket numbered 0. The popup tests already use a list of this size, and a lookup may well take another path for long lists. Seat state follows divisibility by 2, and the two resale flags follow divisibility by 3 and by 5. For example, fresh index 30 holds ticket 9, which must have its seat hidden, its start flag set and its announce flag clear. Ticket 0 has all three set, so the repeated 0 at the end, which must receive nothing, is a meaningful check. This test runs as the used list, where seat and resale state carry over as well.

In the per-list table, the stored popup now has 2024-05-01 as its last display day. Until now it kept the default day, so even a check of that field could not have shown whether the day was wrongly copied. The day must arrive only where the confirmation does, and otherwise stay at 0001-01-01 00:00:00. I also check that S1 does not gain the announce flag. The present lines check only its start flag, so a transfer that set both flags from one would go unnoticed for S1.

`RemoveInvalidTicket` gets the same list twice with different holders. For `kHolder`, the invalidated companion ticket B disappears and A and C remain. For `kOther`, who applied for A and B, all three remain. A list that contains only B must come back empty for the holder. The comment above the existing removal test speaks of both grounds for removal, which would be misleading next to a third ground, so I reword it to name the grounds that do not depend on the holder.

The outage test places unmatched entries side by side at the start and at the end. A forward loop that removed GONE1 at index 0 and then moved on to index 1 would step over GONE2, which had just shifted into index 0. The expected remainder is C and B in that order. C exists only in the unused list, which pins that a ticket in either list is enough to keep an entry. A used ticket without an entry must stay unmarked. I set the clock to 10:00 and every end to 22:00, so no expectation depends on how an ended, unmatched entry is treated.

@@ -27,6 +27,24 @@
   t->reservation_no = QString::fromLatin1(reservationNo);
   t->reservation_user_tell = kHolder;
   t->status = status;
+  return t;
+}
+
+// Gives the ticket one more companion. An empty number is a companion nobody holds.
+void AddCompanion(const API::TicketPtr& ticket, const QString& tel, qint32 status) {
+  auto inv = std::make_shared<API::ResponseInvitation>();
+  inv->invitation_user_tell = tel;
+  inv->status = status;
+  ticket->invitation.push_back(inv);
+}
+
+// A ticket somebody else applied for, with one companion given to the holder. With companionStatus
+// 1 the holder may no longer see it, while the applicant still may.
+API::TicketPtr CompanionTicket(const char* reservationNo, qint32 companionStatus) {
+  auto t = Ticket(reservationNo);
+  t->reservation_user_tell = kOther;
+  t->invitation_flag = 1;
+  AddCompanion(t, kHolder, companionStatus);
   return t;
 }
 
@@ -75,6 +93,11 @@
       {"invalid ticket", 1, 0, true, 0, nullptr, 0, false},
       {"cancelled performance", 0, 1, true, 0, nullptr, 0, false},
       {"invalid performance", 0, 2, true, 0, nullptr, 0, false},
+      {"return payment started", 3, 0, true, 0, nullptr, 0, true},
+      {"return payment unset", 4, 0, true, 0, nullptr, 0, true},
+      {"payment returned", 5, 0, true, 0, nullptr, 0, true},
+      {"ticket in resale", 6, 0, true, 0, nullptr, 0, true},
+      {"resale unset", 7, 0, true, 0, nullptr, 0, true},
       {"resold ticket stays", 8, 0, true, 0, nullptr, 0, true},
       {"companion given to the holder was invalidated", 0, 0, false, 1, "09011112222", 1, false},
       {"companion given to the holder is open", 0, 0, false, 1, "09011112222", 0, true},
@@ -90,14 +113,24 @@
     t->invitation_flag = c.invitationFlag;
     // A null pointer leaves the invitation list empty, while "" still adds a companion, one
     // without a number. The table needs both cases.
-    if (c.companionTel) {
-      auto inv = std::make_shared<API::ResponseInvitation>();
-      inv->invitation_user_tell = QString::fromLatin1(c.companionTel);
-      inv->status = c.companionStatus;
-      t->invitation.push_back(inv);
-    }
+    if (c.companionTel) AddCompanion(t, QString::fromLatin1(c.companionTel), c.companionStatus);
     EXPECT_EQ(TicketMerge::IsValidStatusTicket(*t, kHolder), c.valid) << c.name;
   }
+}
+
+// The invalidated companion stands last, so looking at the first one only would miss it. The same
+// ticket is judged anew for each number that may be signed in.
+TEST(TicketMerge, TheHoldersCompanionIsFoundAmongSeveral) {
+  const QString friendTel = QStringLiteral("08000000000");
+  auto t = Ticket("R1");
+  t->reservation_user_tell = kOther;
+  t->invitation_flag = 1;
+  AddCompanion(t, friendTel, 0);
+  AddCompanion(t, QString(), 0);
+  AddCompanion(t, kHolder, 1);
+  EXPECT_FALSE(TicketMerge::IsValidStatusTicket(*t, kHolder));
+  EXPECT_TRUE(TicketMerge::IsValidStatusTicket(*t, friendTel));
+  EXPECT_TRUE(TicketMerge::IsValidStatusTicket(*t, kOther));  // the applicant
 }
 
 // Partition "4" becomes "3" and the schedule gets a date with its time cut to midnight. With
@@ -171,7 +204,7 @@
   for (const auto& c : cases) {
     auto stored = Ticket("R1");
     stored->is_seat_schedule_show = true;
-    stored->popup = {Popup("P1", true)};
+    stored->popup = {Popup("P1", true, "2024-05-01 00:00:00")};
     // S1 has only the start flag and S2 only the announce flag, and the fresh list holds them in
     // another order with the unknown S3 between. A match by position or a swapped flag would
     // therefore fail the checks below.
@@ -184,26 +217,48 @@
     TicketMerge::DataTransfer({stored}, {fresh}, c.isUsed, kHolder);
     EXPECT_TRUE(fresh->is_seat_schedule_show) << c.name;
     EXPECT_EQ(fresh->popup[0].IsChecked, c.popupCarried) << c.name;
+    EXPECT_EQ(fresh->popup[0].last_displayed_day,
+              c.popupCarried ? "2024-05-01 00:00:00" : "0001-01-01 00:00:00")
+        << c.name;
     EXPECT_FALSE(fresh->resale_popup[0].IsShowedStart) << c.name;
     EXPECT_TRUE(fresh->resale_popup[0].IsShowedAnnounce) << c.name;
     EXPECT_FALSE(fresh->resale_popup[1].IsShowedStart || fresh->resale_popup[1].IsShowedAnnounce) << c.name;
     EXPECT_TRUE(fresh->resale_popup[2].IsShowedStart) << c.name;
-  }
-}
-
-// The fresh ticket would itself pass the status rules; it is the stored ticket's cancelled
-// performance that stops the transfer. Even seat and resale state, which otherwise carries over
-// whatever the list, is left behind.
+    EXPECT_FALSE(fresh->resale_popup[2].IsShowedAnnounce) << c.name;
+  }
+}
+
+// The fresh ticket itself passes the status rules in every case; it is the stored ticket that
+// stops the transfer. Even seat and resale state, which otherwise carries over whatever the list,
+// is left behind. The rows that do carry over show that the others fail for their status alone.
 TEST(TicketMerge, StateOfATicketNoLongerValidIsNotCarriedOver) {
-  auto stored = Ticket("R1");
-  stored->performance_status = 1;  // cancelled since the last refresh
-  stored->is_seat_schedule_show = true;
-  stored->resale_popup = {Resale("S1", true, true)};
-  auto fresh = Ticket("R1");
-  fresh->resale_popup = {Resale("S1")};
-  TicketMerge::DataTransfer({stored}, {fresh}, false, kHolder);
-  EXPECT_FALSE(fresh->is_seat_schedule_show);
-  EXPECT_FALSE(fresh->resale_popup[0].IsShowedStart);
+  struct Case {
+    const char* name;
+    API::TicketPtr stored;
+    bool carried;
+  };
+  auto cancelled = Ticket("R1");
+  cancelled->performance_status = 1;  // cancelled since the last refresh
+  auto invalidPerformance = Ticket("R1");
+  invalidPerformance->performance_status = 2;
+  const Case cases[] = {
+      {"valid ticket", Ticket("R1"), true},
+      {"cancelled performance", cancelled, false},
+      {"invalid performance", invalidPerformance, false},
+      {"invalid ticket", Ticket("R1", 1), false},
+      {"open companion of the holder", CompanionTicket("R1", 0), true},
+      {"invalidated companion of the holder", CompanionTicket("R1", 1), false},
+  };
+  for (const auto& c : cases) {
+    c.stored->is_seat_schedule_show = true;
+    c.stored->resale_popup = {Resale("S1", true, true)};
+    auto fresh = Ticket("R1");
+    fresh->resale_popup = {Resale("S1")};
+    TicketMerge::DataTransfer({c.stored}, {fresh}, false, kHolder);
+    EXPECT_EQ(fresh->is_seat_schedule_show, c.carried) << c.name;
+    EXPECT_EQ(fresh->resale_popup[0].IsShowedStart, c.carried) << c.name;
+    EXPECT_EQ(fresh->resale_popup[0].IsShowedAnnounce, c.carried) << c.name;
+  }
 }
 
 // Duplicates are settled at both levels: the second ticket numbered R1 gets nothing, and within
@@ -244,8 +299,62 @@
   EXPECT_FALSE(fresh->popup[40].IsChecked);
 }
 
-// B drops out through its performance status and D through its own status, so both grounds for
-// removal are covered, with valid tickets on either side to show that the order holds.
+// The server sends the tickets in another order, without R2 and with the unknown R4 in its place.
+// Each stored ticket has a different state and every popup has the same id, so state taken from a
+// neighbour shows.
+TEST(TicketMerge, TicketsAreMatchedByReservationNumberAndNotByPosition) {
+  auto seatShown = Ticket("R1");
+  seatShown->is_seat_schedule_show = true;
+  seatShown->popup = {Popup("P1", false)};
+  auto gone = Ticket("R2");
+  gone->is_seat_schedule_show = true;
+  gone->popup = {Popup("P1", true)};
+  auto popupConfirmed = Ticket("R3");
+  popupConfirmed->popup = {Popup("P1", true)};
+
+  auto fresh3 = Ticket("R3");
+  auto fresh4 = Ticket("R4");
+  auto fresh1 = Ticket("R1");
+  for (const auto& t : {fresh3, fresh4, fresh1}) {
+    t->popup_flag = 1;
+    t->popup = {Popup("P1")};
+  }
+  TicketMerge::DataTransfer({seatShown, gone, popupConfirmed}, {fresh3, fresh4, fresh1}, false, kHolder);
+  EXPECT_FALSE(fresh3->is_seat_schedule_show);
+  EXPECT_TRUE(fresh3->popup[0].IsChecked);
+  EXPECT_FALSE(fresh4->is_seat_schedule_show);
+  EXPECT_FALSE(fresh4->popup[0].IsChecked);
+  EXPECT_TRUE(fresh1->is_seat_schedule_show);
+  EXPECT_FALSE(fresh1->popup[0].IsChecked);
+}
+
+TEST(TicketMerge, ManyTicketsPerListEachGetTheirOwnState) {
+  Wire::TicketList stored, fresh;
+  for (int i = 0; i < 40; ++i) {
+    auto s = Ticket(qPrintable(QString::number(i)));
+    s->is_seat_schedule_show = i % 2 == 0;
+    s->resale_popup = {Resale("S1", i % 3 == 0, i % 5 == 0)};
+    stored.push_back(s);
+    auto f = Ticket(qPrintable(QString::number(39 - i)));  // the fresh list runs backwards
+    f->resale_popup = {Resale("S1")};
+    fresh.push_back(f);
+  }
+  auto repeated = Ticket("0");  // a second "0": gets nothing
+  repeated->resale_popup = {Resale("S1")};
+  fresh.push_back(repeated);
+  TicketMerge::DataTransfer(stored, fresh, true, kHolder);
+  for (int i = 0; i < 40; ++i) {
+    const int number = 39 - i;
+    EXPECT_EQ(fresh[i]->is_seat_schedule_show, number % 2 == 0) << number;
+    EXPECT_EQ(fresh[i]->resale_popup[0].IsShowedStart, number % 3 == 0) << number;
+    EXPECT_EQ(fresh[i]->resale_popup[0].IsShowedAnnounce, number % 5 == 0) << number;
+  }
+  EXPECT_FALSE(repeated->is_seat_schedule_show);
+  EXPECT_FALSE(repeated->resale_popup[0].IsShowedStart);
+}
+
+// B drops out through its performance status and D through its own status, the grounds that do not
+// depend on the holder, with valid tickets on either side to show that the order holds.
 TEST(TicketMerge, RemoveInvalidTicketKeepsTheServersOrderAndMarksTheList) {
   auto a = Ticket("A");
   auto cancelled = Ticket("B");
@@ -260,6 +369,16 @@
   // The same ticket goes in again with false, showing that the mark follows the argument.
   const auto unused = TicketMerge::RemoveInvalidTicket({a}, false, kHolder);
   EXPECT_FALSE(unused[0]->Used);
+}
+
+// B's companion was invalidated: that hides B from the holder it was given to, not from the
+// applicant.
+TEST(TicketMerge, RemoveInvalidTicketJudgesCompanionsForTheGivenHolder) {
+  const Wire::TicketList list = {CompanionTicket("A", 0), CompanionTicket("B", 1), Ticket("C")};
+  EXPECT_EQ(ReservationNos(TicketMerge::RemoveInvalidTicket(list, false, kHolder)), QStringList({"A", "C"}));
+  EXPECT_EQ(ReservationNos(TicketMerge::RemoveInvalidTicket(list, false, kOther)),
+            QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(TicketMerge::RemoveInvalidTicket({CompanionTicket("B", 1)}, false, kHolder).isEmpty());
 }
 
 TEST(TicketMerge, OutageEntriesMarkTicketsAndAreDroppedOnlyByTheUsedList) {
@@ -294,6 +413,25 @@
   ASSERT_EQ(dats.size(), 2);
   EXPECT_EQ(dats[0].reservation_no, "A");
   EXPECT_EQ(dats[1].reservation_no, "B");
+}
+
+// Unmatched entries stand side by side at both ends, so a removal that steps over the neighbour of
+// a dropped entry leaves one behind. C is on the unused list only, which is enough to keep its
+// entry.
+TEST(TicketMerge, NeighbouringUnmatchedOutageEntriesAreAllDropped) {
+  ManualClockScope clock(QDateTime(QDate(2024, 5, 3), QTime(10, 0)));
+  auto available = Ticket("C");
+  auto used = Ticket("B");
+  auto withoutEntry = Ticket("D");
+  const QString end = QStringLiteral("2024-05-03 22:00:00");
+  QList<API::AccidentDat> dats = {{"GONE1", end}, {"GONE2", end}, {"C", end},    {"GONE3", end},
+                                  {"B", end},     {"GONE4", end}, {"GONE5", end}};
+  TicketMerge::AccidentDatsToTickets(dats, {available}, {used, withoutEntry}, true, true);
+  QStringList left;
+  for (const auto& d : dats) left << d.reservation_no;
+  EXPECT_EQ(left, QStringList({"C", "B"}));
+  EXPECT_TRUE(used->IsInAccident);
+  EXPECT_FALSE(withoutEntry->IsInAccident);
 }
 
 TEST(TicketMerge, OutageEntriesForTheSameReservationLastOneMarksFirst) {
